When someone mistypes an option or its value, vulqa-convert only says that it is wrong. `-size 640x480` ends in "unknown option -s", and `--secnds=2.5` is answered with advice about files whose names begin with a dash.

Where what was typed is close to a word the command takes, the message should also name that word. This is wanted for option names (one leading dash included), single-letter options typed in the wrong case, and the values of `--fit` and `--to`. If several words are equally close, name them all. Nothing refused today should become accepted, and the exit code stays the same.

The messages for a wrong command line are accurate, but they leave the last step to the user. `OptionMistake` knows three situations: a long option given a value it does not take, a shortened name that fits several options, and an unknown option. For the third it repeats what was typed and at most adds a hint about files. The options are all in `kOptions`, so the code already holds what it needs to say which one was probably meant.

The weakest case is a long option typed with one dash. getopt reads `-size` as a cluster of letters and stops at `s`, so the present message is "unknown option -s". The user never typed an option called `-s`, and the word they did type is not in the message. `OptionMistake` receives the whole argument as `given`, but for a single dash it returns before it looks at the name.

The second weak case is the file hint. It appears whenever `given` contains a dot or a slash, and that includes the value after an equals sign. For `--secnds=2.5` the present text is "unknown option --secnds=2.5 (for a file named --secnds=2.5, give ./--secnds=2.5 or put -- before it)". That is advice for a problem the user does not have, caused only by the dot in 2.5.

The values of `--fit` and `--to` have a milder form of the same gap. Both messages list what is allowed, which is good and must stay word for word. But `--to gfi` and `--fit Cover` are each one slip away from a valid word, and the message can point at it.

I need a measure of closeness. `Slips` counts a letter left out, put in or changed as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error: with plain edit distance `gfi` is two away from `gif`, and a three-letter word cannot afford a tolerance of two. The table needs only the current row and the two rows above it, so three small vectors are enough.

The tolerance is one slip for every three letters typed, rounded down. Words of one or two letters must therefore match exactly apart from case, which keeps `-fo` from being answered with `--to`. Three to five letters allow one slip, and six to eight allow two. Long nonsense does not profit from its larger allowance, because the difference in length alone already costs more slips than a third of it. Capitals are lowered before comparing, so `Cover` is zero slips from `cover`.

When two words are equally close, choosing the first would be arbitrary. `--ato` is one slip from both `at` and `to`, so `Nearest` keeps every word at the least distance and the message names both. The code for an ambiguous shortened option already builds an "a, b or c" list by hand, so I move that joining into `OneOf` and use it in both places. The wording of the "could be" message stays the same, because the separators and the leading dashes are the same.

With the new lines, `--secnds=2.5` is split at the equals sign first. The name is `secnds`, six letters, so two slips are allowed, and `seconds` is one slip away. The message becomes "unknown option --secnds=2.5; did you mean --seconds?". For `-size 640x480` the name is `size`, an exact match, and the message becomes "unknown option -s; did you mean --size?".

The order of the hints needs care. A name that itself contains a dot or a slash is still treated as a file and gets no option suggestion; otherwise `-size.v` would be two slips from `size` with two allowed, and the useful file hint would be lost. A dot only after the equals sign no longer prevents a suggestion. If no option is close, the file hint follows exactly as before, so `-photo=1.jpg` is still answered with it.

Single letters cannot be handled by distance, since every letter is one slip from every other. The mistake worth catching there is the wrong case: `-v` for the version, whose letter is `V`. `OptionHint` therefore looks up the same letter in the other case among the `val` fields of `kOptions`. The options without a short letter have values from 256 upwards, so they cannot match. This comes last, after the word and the file hint, so `-version` is answered with `--version` and not with `-V`.

I considered accepting near misses outright, or letting getopt take long options with one dash. Both would change what a command line means. A cluster of short letters could suddenly be read as a long option, and a guessed `--to` would write a kind of file nobody asked for. A question at the end of the refusal carries no such risk. Everything still ends as a `Failure` with `kUsage`, so the exit code stays 64.

For `--to` the candidates come from `Kinds()`, restricted to the rows with a `write` function, because `KindNamed` accepts only kinds that are written. A fixed list of words here would go stale when a kind is added. With that filter a kind that is only read can never be suggested. `--fit` has only two words, which I keep next to the comparison that accepts them. Moving both parsers into small functions that return a `Result`, as `Size` does, also keeps the switch in `ParseArguments` short.

What was typed still passes through `Printable` when `main` reports a failure, so the longer texts need no escaping of their own. The suggested words come from our own tables. Any script that compares a whole message exactly would notice the addition, but the beginning of each message is unchanged. The one text that is replaced and not extended is the file hint, in the case where the name before the equals sign is close to an option.

Tests should pin down the exact texts for `-size 640x480`, `--secnds=2.5`, `-v`, `--to gfi` and `--fit Cover`, each with exit code 64. They should also hold the negative side: `--bogus` gets no suggestion, `-size.v` keeps the file hint, and `--to jpeg` lists the kinds without proposing one, since `jpeg` is more than one slip from `png`. `--ato` should name both `--at` and `--to`. An ambiguous shortening such as `--s` should read as it does today.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,73 @@
   return help;
 }
 
+// ASCII capitals made small: a word in the wrong case is the same word here.
+std::string Lowered(std::string_view word) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out,
+// put in or changed, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the usual table for one letter of `a` each: the present one
+  // and the two above it (a swap looks two rows back).
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `words` (in small letters) nearest to what was given, several when
+// they are equally near; none when all are further than a slip for every
+// three letters given.
+std::vector<std::string_view> Nearest(std::string_view given, const std::vector<std::string_view>& words) {
+  const std::string word = Lowered(given);
+  std::size_t least = word.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view candidate : words) {
+    const std::size_t slips = Slips(word, candidate);
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "a, b or c", each word with `prefix` before it.
+std::string OneOf(const std::vector<std::string_view>& words, std::string_view prefix) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += prefix;
+    list += words[i];
+  }
+  return list;
+}
+
+// The end of a message about a word we do not know: what was probably meant,
+// or nothing when none of `words` is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& words,
+                       std::string_view prefix = "") {
+  const std::vector<std::string_view> nearest = Nearest(given, words);
+  return nearest.empty() ? "" : "; did you mean " + OneOf(nearest, prefix) + "?";
+}
+
 Result<double> Seconds(const char* option, const char* text) {
   char* end = nullptr;
   errno = 0;
@@ -97,6 +165,23 @@
     return Fail(Failure(kUsage, std::string("--size needs WIDTHxHEIGHT, each 1 to 4096, not \"") + text + "\""));
   }
   return std::pair{width, height};
+}
+
+Result<Fit> FitNamed(const std::string& word) {
+  if (word == "contain") return Fit::kContain;
+  if (word == "cover") return Fit::kCover;
+  return Fail(Failure(kUsage, "--fit must be contain or cover, not \"" + word + "\"" +
+                                  DidYouMean(word, {"contain", "cover"})));
+}
+
+// The kind --to names; only kinds that are written are taken, or suggested.
+Result<const Kind*> WrittenKind(const std::string& word) {
+  if (const Kind* named = KindNamed(word); named != nullptr) return named;
+  std::vector<std::string_view> names;
+  for (const Kind& kind : Kinds()) {
+    if (kind.write != nullptr) names.push_back(kind.name);
+  }
+  return Fail(Failure(kUsage, "--to must be " + WrittenNames() + ", not \"" + word + "\"" + DidYouMean(word, names)));
 }
 
 enum { kFit = 256, kDither, kSeconds, kAt, kSize, kTo };
@@ -109,17 +194,48 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// What is wrong with an option getopt did not take: a long one given a value
-// it does not take, shortened so that it could be several, or unknown.
-std::string OptionMistake(const std::string& given, int short_option) {
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const option* o = kOptions; o->name != nullptr; ++o) names.push_back(o->name);
+  return names;
+}
+
+// What helps with an unknown option, if anything does: `given` is the whole
+// argument, `name` its part between the dashes and any =, `letter` the short
+// option getopt stopped at (0 for a long one).
+std::string OptionHint(const std::string& given, const std::string& name, int letter) {
+  // A long option mistyped, or given with one dash ("-size"). A name with an
+  // ending (or a folder) is a file's; a dot in the value says nothing.
+  if (name.find_first_of("./") == std::string::npos) {
+    const std::string meant = DidYouMean(name, OptionNames(), "--");
+    if (!meant.empty()) return meant;
+  }
   // A file whose name begins with - is taken for options; one with an
   // ending (or a folder) is more likely a file than a mistyped option.
-  const std::string file_hint = given.find_first_of("./") == std::string::npos
-                                    ? ""
-                                    : " (for a file named " + given + ", give ./" + given + " or put -- before it)";
-  if (given.rfind("--", 0) != 0) return "unknown option -" + std::string(1, static_cast<char>(short_option)) + file_hint;
+  if (given.find_first_of("./") != std::string::npos) {
+    return " (for a file named " + given + ", give ./" + given + " or put -- before it)";
+  }
+  // A short option in the wrong case ("-v" for -V).
+  const int other = letter >= 'a' && letter <= 'z'   ? letter - 'a' + 'A'
+                    : letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a'
+                                                     : 0;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    if (o->val == other) return "; did you mean -" + std::string(1, static_cast<char>(other)) + "?";
+  }
+  return "";
+}
+
+// What is wrong with an option getopt did not take: a long one given a value
+// it does not take, shortened so that it could be several, or unknown (then
+// with what was probably meant).
+std::string OptionMistake(const std::string& given, int short_option) {
+  const bool is_long = given.rfind("--", 0) == 0;
+  const std::size_t dashes = is_long ? 2 : 1;
   const std::size_t equals = given.find('=');
-  const std::string name = given.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const std::string name = given.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+  if (!is_long) {
+    return "unknown option -" + std::string(1, static_cast<char>(short_option)) + OptionHint(given, name, short_option);
+  }
   std::vector<const option*> matches;
   for (const option* o = kOptions; o->name != nullptr; ++o) {
     if (name == o->name) {
@@ -132,13 +248,11 @@
     return "--" + std::string(matches.front()->name) + " takes no value (give it alone), not \"" + given + "\"";
   }
   if (matches.size() > 1) {
-    std::string names;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + std::string("--") + matches[i]->name;
-    }
-    return "--" + name + " could be " + names + "; give more of its name";
-  }
-  return "unknown option " + given + file_hint;
+    std::vector<std::string_view> names;
+    for (const option* o : matches) names.push_back(o->name);
+    return "--" + name + " could be " + OneOf(names, "--") + "; give more of its name";
+  }
+  return "unknown option " + given + OptionHint(given, name, 0);
 }
 
 // The job the command line asks for; none when it asked for the help or
@@ -149,15 +263,12 @@
   int c = 0;
   while ((c = getopt_long(argc, argv, ":qfhV", kOptions, nullptr)) != -1) {
     switch (c) {
-      case kFit:
-        if (std::string(optarg) == "contain") {
-          job.fit = Fit::kContain;
-        } else if (std::string(optarg) == "cover") {
-          job.fit = Fit::kCover;
-        } else {
-          return Fail(Failure(kUsage, std::string("--fit must be contain or cover, not \"") + optarg + "\""));
-        }
+      case kFit: {
+        const Result<Fit> fit = FitNamed(optarg);
+        if (!fit) return Fail(fit.Error());
+        job.fit = *fit;
         break;
+      }
       case kDither: job.dither = true; break;
       case kSeconds:
       case kAt: {
@@ -172,12 +283,12 @@
         job.size = *size;
         break;
       }
-      case kTo:
-        job.to = KindNamed(optarg);
-        if (job.to == nullptr) {
-          return Fail(Failure(kUsage, "--to must be " + WrittenNames() + ", not \"" + optarg + "\""));
-        }
+      case kTo: {
+        const Result<const Kind*> kind = WrittenKind(optarg);
+        if (!kind) return Fail(kind.Error());
+        job.to = *kind;
         break;
+      }
       case 'q': job.quiet = true; break;
       case 'f': job.force = true; break;
       case 'h':
